The hang-up tests promise that the panel notices a lost link, keeps what it had received and connects again, but they prove less than that. The log checks look for the same two texts anywhere in the log, so a second hang-up in one test passes on what the first left behind. After the reconnect, only a frame to the table is checked. Each hang-up should be judged on its own: earlier log text intact, exactly one loss line, and traffic both ways on the new link. Cover repeated hang-ups and a command given while the link is down too.

The shared check, expectLostThenReconnect, waits until the port is closed, looks at the connected state, the status text and the Connect button, and then asks logContains for two texts: the marker "before the hang-up\r\n" and the line "COM Error - Connection Lost\r\n". After that it reopens the table, connects, sends CMD_STEP and compares the last frame. The state checks are sound. The two log checks are weak, because they search the whole log and accept a match from any moment of the test.

The weakness matters in the test that hangs up once inside the settings dialog and once inside the debugger dialog. Before the second hang-up, the log already holds the marker and one loss line. Suppose the second loss closed the port and set the status but wrote nothing to the log. Both logContains calls would still return true, because the first loss supplies the matches. The second half of that test therefore says nothing about logging.

The same search is too lenient within a single hang-up. If the panel logged the loss twice, logContains would be just as satisfied as with one line. If the panel dropped part of the received text but kept the short marker, nothing would fail either. The streaming test shows this best: it waits for more than 100'000 characters in the log before the table goes away, and then the shared check asks only about the marker and the loss line.

The reconnect half has a gap of its own. CMD_STEP going out as 0x00, 0xED shows that the new link carries frames to the table. It does not show that text from the table reaches the log again. A receive path that stayed deaf after a loss would pass every hang-up test except the one that finishes with a full dump, which needs the table's reply.

The cause is that the fixture keeps no record of the moment of the hang-up, so there is nothing to compare against. I want a hangUp helper that copies the whole log into atHangUp and then calls table.hangUp(). The log is for the whole run and only grows unless it is cleared, so the later log has to begin with that copy. Whatever comes after the copy belongs to this loss.

With the copy in hand, one comparison replaces the loose search. The current log must start with atHangUp, and the part after it must contain the loss line exactly once. I assert the prefix fatally, because the remainder is cut at atHangUp.size(), and taking it from a shorter log would throw instead of reporting a clear failure. The old marker check stays, as it costs nothing and shows that the marker was received in the first place.

Take the second hang-up with a shortened log as an example. Say atHangUp is "before the hang-up\r\nCOM Error - Connection Lost\r\nafter the reconnect\r\n" and the panel logs nothing for the new loss. Today the search for the loss line succeeds on the old one. With the copy, the remainder is empty, the count is 0 where 1 is expected, and the test fails. If the loss is logged properly, the remainder holds one such line and the test passes.

I considered giving every marker a number instead, so that an old one could not match. That would repair the marker check, but the loss line is the panel's own text and cannot be numbered by the test. Calling app->log().clear() before each hang-up would make the search unambiguous, yet it would throw away the very text whose survival these tests are about. Keeping a copy answers both questions and leaves the panel undisturbed.

The helper has to be used wherever these tests hang up, otherwise atHangUp would be empty or stale and the comparison would be wrong. That means the idle case, the three QTimer callbacks, the streaming burst and both dialog callbacks. The timers run with window.get() as their context, so the copy is made on the same thread that appends to the log, at the moment the table goes. Text still on its way then lands after the copy, which the count tolerates.

I split the shared check into expectLost, reconnect and expectLinkWorks, and let expectLostThenReconnect call them in turn. The existing tests keep their single call. ASSERT_NO_FATAL_FAILURE around the steps matters here, because a fatal failure in a helper only leaves that helper, and going on to reconnect after a link that never went down would produce misleading follow-up failures. After the new link has worked, the log comparison runs once more, so a late duplicate of the loss line is caught too.

For the receiving direction, a small receive helper notes the log's size, sends the text and waits until the text appears at or after that position. Starting from the noted size is what lets the same "after the reconnect\r\n" be used repeatedly in one test. receiveMarker becomes a call to it with its old text. In the capture test this text is in the log before the second dump is requested, so it should not get mixed into the image.

Repeated hang-ups deserve a case of their own. It goes through three rounds, and in each the table sends text without a line end, such as "cut on link 1", and then goes away. At the end the log must hold exactly three loss lines, and the cut text of each link must come before that link's loss line, in order. I search for the parts one after another instead of comparing the whole log, because I do not want to pin whether a line break stands between the cut text and the loss line. No message box may appear, as in the idle case.

The second new case gives a command between the loss and the reconnect. sendCommand is documented to refuse at once while not connected, so CMD_VERSION_READ must return SendResult::NotConnected. The more interesting question is whether the refused frame turns up later. I clear the record before the command, reconnect without clearing it again, and let expectLinkWorks send CMD_STEP. The frame list must then be the single frame 0x00, 0xED; a frame held back from the down time would most likely stand in front of it.

That last check relies on connecting sending no frame of its own. The test of a new link ending a reset already expects no frames after a connect, so I take this as settled behaviour. All of this stays within the fixture and its tests, and nothing in the panel has to change. What still has to be confirmed is that the simulated table drops unsent burst bytes when it hangs up. If it kept them, the text after the reconnect would have to wait behind them, though probably well within the default deadline.

@@ -24,25 +24,68 @@
 protected:
     void send(const std::string& text) { table.send(Bytes(text.begin(), text.end())); }
 
-    void receiveMarker() {
-        send("before the hang-up\r\n");
-        ASSERT_TRUE(waitFor([this] { return logContains("before the hang-up\r\n"); }));
-    }
-
-    void expectLostThenReconnect() {
+    inline static const std::string kLostLine = "COM Error - Connection Lost\r\n";
+    std::string atHangUp; // the whole log at the moment the table last went away
+
+    static std::size_t countIn(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Sends the text and waits until it is in the log, behind all that was there before.
+    void receive(const std::string& text) {
+        const std::size_t before = log().size();
+        send(text);
+        ASSERT_TRUE(waitFor([&] { return log().find(text, before) != std::string::npos; }));
+    }
+
+    void receiveMarker() { receive("before the hang-up\r\n"); }
+
+    // The table goes away; what the log holds at that moment has to stay.
+    void hangUp() {
+        atHangUp = log();
+        table.hangUp();
+    }
+
+    // Judges the last hang-up alone: an earlier one's line does not count for it.
+    void expectOneLossSinceHangUp() {
+        const std::string now = log();
+        ASSERT_TRUE(now.starts_with(atHangUp)) << "the log lost text from before the hang-up";
+        EXPECT_EQ(countIn(now.substr(atHangUp.size()), kLostLine), 1u);
+    }
+
+    void expectLost() {
         ASSERT_TRUE(waitFor([this] { return !app->connection().portOpen(); }));
         EXPECT_FALSE(app->connection().connected());
         EXPECT_EQ(status(), "Status: Disconnected - COM Error");
         EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
         EXPECT_TRUE(logContains("before the hang-up\r\n"));
-        EXPECT_TRUE(logContains("COM Error - Connection Lost\r\n"));
+        expectOneLossSinceHangUp();
+    }
+
+    void reconnect() {
         ASSERT_TRUE(table.reopen());
         control<QComboBox>(IDC_PORT_LIST)->setEditText(QString::fromStdString(table.devicePath()));
         connectTable();
-        table.clearRecord();
+    }
+
+    // The link carries both ways: a frame to the table, and the table's text to the log.
+    void expectLinkWorks() {
         ASSERT_EQ(finish(app->connection().sendCommand(CMD_STEP)), SendResult::Written);
         ASSERT_TRUE(waitForFrames(1));
         EXPECT_EQ(lastFrame(), (Bytes{0x00, 0xED}));
+        receive("after the reconnect\r\n");
+    }
+
+    void expectLostThenReconnect() {
+        ASSERT_NO_FATAL_FAILURE(expectLost());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        table.clearRecord();
+        ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+        expectOneLossSinceHangUp();
     }
 };
 } // namespace
@@ -50,15 +93,54 @@
 TEST_F(Faults, HangUpWhileIdle) {
     connectTable();
     receiveMarker();
-    table.hangUp();
-    expectLostThenReconnect();
-    EXPECT_TRUE(recorder.boxes.empty());
+    hangUp();
+    expectLostThenReconnect();
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(Faults, HangUpsInARowEachLeaveOneLossLineAfterTheirLinksText) {
+    connectTable();
+    receiveMarker();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No line end: the table goes away in the middle of a line.
+        const std::string cut = "cut on link " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(receive(cut));
+        hangUp();
+        ASSERT_NO_FATAL_FAILURE(expectLostThenReconnect());
+        expected.push_back(cut);
+        expected.push_back(kLostLine);
+    }
+    const std::string whole = log();
+    EXPECT_EQ(countIn(whole, kLostLine), 3u);
+    std::size_t at = 0;
+    for (const auto& part : expected) {
+        at = whole.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        at += part.size();
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(Faults, ACommandGivenWhileTheLinkIsDownNeverReachesTheNextLink) {
+    connectTable();
+    receiveMarker();
+    hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectLost());
+    table.clearRecord();
+    EXPECT_EQ(finish(app->connection().sendCommand(CMD_VERSION_READ)), SendResult::NotConnected);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(expectLinkWorks());
+    // The record was not cleared since: a refused frame sent late would stand in it.
+    EXPECT_EQ(tableFrames(), std::vector<Bytes>{(Bytes{0x00, 0xED})});
+    expectOneLossSinceHangUp();
 }
 
 TEST_F(Faults, HangUpInsideACommandsWait) {
     connectTable();
     receiveMarker();
-    QTimer::singleShot(30, window.get(), [this] { table.hangUp(); });
+    QTimer::singleShot(30, window.get(), [this] { hangUp(); });
     finish(app->connection().sendCommand(CMD_VERSION_READ));
     expectLostThenReconnect();
 }
@@ -66,7 +148,7 @@
 TEST_F(Faults, HangUpInsideAResetSequencesWait) {
     connectTable();
     receiveMarker();
-    QTimer::singleShot(500, window.get(), [this] { table.hangUp(); });
+    QTimer::singleShot(500, window.get(), [this] { hangUp(); });
     typeLine("%CMD:RESET");
     // A reset ends the link itself: its line still comes after its wait, and its disconnect,
     // which would talk to a table that has gone, is left out without a box.
@@ -81,7 +163,7 @@
     receiveMarker();
     send(std::string(2'000'000, 'z'));
     ASSERT_TRUE(waitFor([this] { return log().size() > 100'000; }));
-    table.hangUp();
+    hangUp();
     expectLostThenReconnect();
 }
 
@@ -91,7 +173,7 @@
     connectTable();
     receiveMarker();
     // The paced reply takes almost 3 s; the table goes away a few thousand bytes into it.
-    QTimer::singleShot(300, window.get(), [this] { table.hangUp(); });
+    QTimer::singleShot(300, window.get(), [this] { hangUp(); });
     // The lost link ends the request where it waits.
     EXPECT_FALSE(finish(app->connection().dumpEeprom()).has_value());
     table.setOptions(fastTable());
@@ -107,7 +189,7 @@
     connectTable();
     receiveMarker();
     runInDialog(app->settings(), IDC_SETTINGS, [this] {
-        table.hangUp();
+        hangUp();
         EXPECT_TRUE(waitFor([this] { return !app->connection().connected(); }));
         EXPECT_TRUE(app->settings().isVisible());
     });
@@ -116,7 +198,7 @@
     typeLine("%DEBUG:ENABLE");
     runInDialog(app->debugger(), IDC_DEBUG, [this] {
         EXPECT_TRUE(waitFor([this] { return !waiting(); }));
-        table.hangUp();
+        hangUp();
         EXPECT_TRUE(waitFor([this] { return !app->connection().connected(); }));
     });
     expectLostThenReconnect();
